The trim and winsorize entries can cut one rank too low when a percentile has no finite binary form. A percentile such as 33.3 or 100/3 reaches them already rounded to a float. If that rounding goes down, N times the percentile over 100 falls just short of a whole number and is truncated to the rank below, so the same call can cut differently at different "Digits". The cut should be the rank that the requested percentile names whenever the float identifies it. Percentiles with an exact float, undefined percentiles, and values truly below a rank should cut as they do now.

Both entries turn their percentiles into ranks with `Cut`, and everything after that depends on the result. In the Trim entry, the block is partitioned at `k1` and then the part from `k1` on is partitioned at `k2 - k1`. If `Cut` is wrong by one, the partitioning does its work correctly around the wrong position. Nothing fails, and the caller gets a plausible array whose tail was cut in the wrong place.

The comment above `Cut` shows that this kind of error was already considered once. It treats 0.01 as an exact decimal, so that N = 10 and p = 10 give 1 and not 0. That protects against the rounding of the constant, but not against the rounding of `p` itself. The function truncates the exact value of N p / 100 for the float `p`, and that float is not always the number the caller wrote.

Take N = 1000 and a lower percentile of 33.3 held in 53 bits. The nearest float is about 33.299999999999997, so the quotient is about 332.99999999999997 and `Cut` returns 332. The percentile that was asked for gives exactly 333. An upper percentile of 66.6 is also rounded down at 53 bits, so it yields 665 where 666 is meant. Both cuts land one rank too low.

The direction of the rounding depends on the precision, so the result depends on it as well. At 54 bits the float nearest to 33.3 lies above it, and the present code returns 333. With N = 3 and the percentile 100/3 it is the other way round: 53 bits round up and give 1, while 54 bits round down and give 0. A cut that moves when the user changes "Digits" is hard to explain, and the user has no sign that it happened.

The obvious remedy is a tolerance: add a small epsilon before truncating, or round up when the fraction is close to one. I don't want that. Any fixed epsilon is too large at some precisions and too small at others, and it would also move percentiles that really are below a rank. A caller who passes 9.999999999 with N = 10 has asked for slightly less than rank 1 and should still get 0.

There is a test that needs no constant. Rank k corresponds to the exact percentile 100 k / N. If that number, rounded to nearest at the precision of `p`, is equal to `p`, then `p` is precisely the float a caller gets by asking for rank k. So I keep the truncation under the name `TruncatedRank` and let `Cut` check whether `p` is the rounded percentile of the next rank up. Only the next rank matters, because when the rounding goes up, truncation already lands on the right one.

The check itself must round only once, or it could disagree with the conversion it is meant to reproduce. The product 100 k needs at most the 63 value bits of a long plus seven for 100, so a 72-bit float holds it exactly, and the division by `n` is then the single rounding. This relies on percentiles being rounded to nearest when they become floats. The float interface states that for decimal text; for fractions the conversion belongs to the host, and it is probably the same there.

With the new lines, 33.3 at 53 bits and N = 1000 first gives 332. The percentile of rank 333 is 33.3, which rounds to the same float as `p`, while rank 332 gives 33.2, which does not, so the cut becomes 333. For 100/3 at 54 bits and N = 3, the truncated value is 0, rank 1 rounds to `p`, and the cut is 1. For 9.999999999 and N = 10, rank 1 has the percentile 10, which differs from `p`, and the cut stays at 0.

At very low precision and large N, one float can be the rounded form of several ranks. With 10 bits, p = 33.3125 and N = 10000, the percentiles of ranks 3331 and 3332 both round to `p`. Nothing in the float says which one was meant, so moving up would be a guess. `StandsForNextRank` therefore also requires that the percentile of the truncated rank does not round to `p`, and in this example the cut stays at 3331. The same condition protects exact percentiles: when N p / 100 is already a whole number, the truncated rank matches `p` itself and the result cannot move.

One more source of rounding deserves attention. The host can make a float from a hardware double, and at a higher "Digits" the object has more bits than the double had. A 33.3 that arrives this way in a 105-bit float is not the 105-bit rounding of 33.3, so a check at the float's own precision misses it. When `p` has more than 53 bits I therefore repeat the check at the precision of a double, taken from `std::numeric_limits`. Equality there already implies that `p` fits in a double, so a genuine high-precision percentile isn't mistaken for one.

The boundaries hold up. Rank N has the percentile 100 exactly, so a percentile below 100 can never be raised to N, and the existing handling of a lower cut at the top of the data sees the same inputs as before. For an empty sample `Cut` returns the truncated value before any division by `n`. An undefined percentile compares equal to nothing, so it keeps the 0 that truncation gives it.

Raising one cut creates a new obligation. Until now `lo <= hi` was enough to guarantee `k1 <= k2`, because truncation is monotone. The two percentiles can have different precisions, though, and a short `lo` could be raised while a longer `hi` just above it is not. `CutRanks` restores the order by lifting `k2` to `k1` in that case. It does so only when `lo <= hi` is true, which excludes an undefined upper percentile, so `k2` stays below `k1` there exactly as it does today.

I considered doing the correction in each entry, but then the check and the ordering rule would exist twice. Both entries now take the pair from `CutRanks` and otherwise proceed as they did. The bindings are plain copies, so the Winsorize entry can still lower `k1` to `n - 1` afterwards. The extra cost is a few small float operations per percentile, independent of the sample size.

Tests should fix 33.3 with 1000 distinct values at two values of "Digits" that round it in opposite directions, and expect the same cut from both. A fraction such as 100/3 with three values covers the non-decimal case, and a percentile built from a double at a high "Digits" covers the second check. On the other side, 9.999999999 with ten values has to keep cutting at 0, and integer percentiles and an undefined upper percentile have to give what they give now.

@@ -5,6 +5,11 @@
 //
 // With N values and percentiles lo <= hi in [0, 100]:
 //   k1 = trunc(N lo 0.01), k2 = trunc(N hi 0.01)  (STATS_DoubleToInteger_MP)
+// for the percentiles that were asked for, not for the floats they were
+// rounded to: 33.3 has no finite binary form, and at a precision that rounds
+// it down N = 1000 would give 332 in place of 333.  A float that is the
+// rounded form of 100 k / N therefore cuts at k, unless it is the rounded
+// form for the rank below as well (see Cut).
 // The values are partitioned at rank k1, then the part from position k1 on
 // at rank k2 - k1 (Hoare's FIND with a median of three: linear on average,
 // no full sort), so that position k1 holds the value of 0-based rank k1 and
@@ -29,6 +34,7 @@
 #include "talvo_utils.hpp"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 void STATS_SwapByteArrays_MP(char *a, char *b, char *tmp, size_t size)
@@ -85,6 +91,8 @@
 
 namespace {
 
+// The percentiles as floats.  Each may be a rounded form of what the caller
+// wrote (33.3, 100/3), and the two may differ in precision.
 struct Percentiles {
     TalvoFloat lo, hi;
 };
@@ -114,13 +122,78 @@
 // rounded toward zero at a precision that holds its integer part, so it
 // truncates to the integer part of the exact value (N = 10 and p = 10 give
 // 1, not the 0 that a binary 0.01 rounded down would give).
-long Cut(long n, const TalvoFloat &p)
+// The value is that of the float p; Cut allows for the rounding of p itself.
+long TruncatedRank(long n, const TalvoFloat &p)
 {
     ALGEB h = talvo_float_new(mpfr_get_prec(p.mpfr()) + 72);
     mpfr_ptr q = talvo_float_mpfr(h);
     mpfr_mul_si(q, p.mpfr(), n, MPFR_RNDN); // exact
     mpfr_div_ui(q, q, 100, MPFR_RNDZ);
     return STATS_DoubleToInteger_MP(TalvoFloat::from_handle(h));
+}
+
+// Whether the exact percentile of rank k, 100 k / n, rounded to the nearest
+// float of `prec` bits, is p.  72 bits hold the product 100 k exactly (a long
+// and the seven bits of 100), so the quotient is rounded once, as a decimal
+// or a fraction is when it becomes a float.
+bool RoundsToPercentile(long n, long k, const TalvoFloat &p, mpfr_prec_t prec)
+{
+    ALGEB h = talvo_float_new(72);
+    ALGEB r = talvo_float_new(prec);
+    mpfr_ptr product = talvo_float_mpfr(h);
+    mpfr_ptr rounded = talvo_float_mpfr(r);
+    mpfr_set_si(product, k, MPFR_RNDN);
+    mpfr_mul_ui(product, product, 100, MPFR_RNDN); // exact
+    mpfr_div_si(rounded, product, n, MPFR_RNDN);
+    return mpfr_equal_p(rounded, p.mpfr()) != 0;
+}
+
+// Whether p is the rounded percentile of rank k + 1 but not of rank k.  When
+// it is that of both, the precision is too low to tell the ranks apart (or p
+// is the exact percentile of rank k), and the truncated rank k stands.
+bool StandsForNextRank(long n, long k, const TalvoFloat &p, mpfr_prec_t prec)
+{
+    return RoundsToPercentile(n, k + 1, p, prec) && !RoundsToPercentile(n, k, p, prec);
+}
+
+// The rank at which percentile p cuts n values: the truncated rank, or the
+// next one when p is that rank's percentile rounded down.  No tolerance is
+// involved: a percentile that is truly below a rank (9.999999999 for n = 10)
+// is not the rounded form of that rank's percentile and stays below it.
+//
+// The rounding is looked for at the precision of p, and at that of a double
+// too when p is longer: a float made from a double keeps the rounding of the
+// double, whatever its own precision.
+//
+// Rank n is never reached from below, as its percentile is exactly 100; an
+// undefined p equals nothing and keeps the truncated rank 0.
+long Cut(long n, const TalvoFloat &p)
+{
+    long k = TruncatedRank(n, p);
+    if (n <= 0)
+        return k;
+    const mpfr_prec_t own = mpfr_get_prec(p.mpfr());
+    const mpfr_prec_t hardware = std::numeric_limits<double>::digits;
+    if (StandsForNextRank(n, k, p, own))
+        return k + 1;
+    if (own > hardware && StandsForNextRank(n, k, p, hardware))
+        return k + 1;
+    return k;
+}
+
+struct Cuts {
+    long k1, k2;
+};
+
+// Both cuts of n values.  Percentiles of different precision may have lo
+// moved to the next rank and a hi just above it not; k1 <= k2 is kept for
+// lo <= hi.  An undefined hi is not ordered with lo and leaves k2 = 0.
+Cuts CutRanks(long n, const Percentiles &p)
+{
+    Cuts c{Cut(n, p.lo), Cut(n, p.hi)};
+    if (p.lo <= p.hi && c.k2 < c.k1)
+        c.k2 = c.k1;
+    return c;
 }
 
 } // namespace
@@ -136,7 +209,7 @@
     std::vector<TalvoFloat> x(static_cast<size_t>(n));
     if (n > 0)
         STATS_CopyData_MP(sample, x.data());
-    long k1 = Cut(n, p.lo), k2 = Cut(n, p.hi);
+    auto [k1, k2] = CutRanks(n, p);
     char *block = reinterpret_cast<char *>(x.data());
     const int width = static_cast<int>(sizeof(TalvoFloat));
     STATS_SplitByNumericValue_MP(kv, block, n, k1, RTABLE_DAG, width);
@@ -159,7 +232,7 @@
     long n = static_cast<long>(RTableNumElements(kv, copy));
     int width = STATS_RTableDataSize_MP(kv, s.data_type);
     char *block = static_cast<char *>(RTableDataBlock(kv, copy));
-    long k1 = Cut(n, p.lo), k2 = Cut(n, p.hi);
+    auto [k1, k2] = CutRanks(n, p);
     // A lower cut at the top would fill from one place past the data: the
     // largest value (rank n - 1) fills every place instead.
     if (k1 >= n && n > 0)
